LoadAll accepts a list of extensions, but a compound one such as ".anim.json" never matches any file, because only the last part of a file name is compared. Content that keeps eel.json and eel.anim.json side by side therefore cannot be listed by kind. When a caller asks for a compound extension, such files should be listed under the name before it, with a resource path that loads that same file. If a shorter requested extension also fits, the longest should win. Listings that ask for no compound extension must stay as they are.

The gap is in how List decides which kind a file is. It takes d.path().extension(), which is the text from the last dot onward, and looks for exactly that text in the extensions the caller passed. For eel.anim.json the value is ".json". A caller who passes ".anim.json" has that string in the list, but extension() can never produce it, so the file is passed over and nothing is logged.

Suppose folder "fish" holds eel.json and eel.anim.json, and a caller asks LoadAll for {".anim.json"}. At present the extension of both files is ".json", std::find returns extensions.end() twice, and the result is empty. I want one entry for that request: name "eel", filePath ending in eel.anim.json, and a resource path that loads the animation file.

The matching rule I settle on is to try each suffix of the file name that starts at a dot, from the leftmost dot to the rightmost, and to take the first one that was asked for. For eel.anim.json that means ".anim.json" and then ".json". The leftmost dot gives the longest suffix, so the most specific request wins without comparing lengths. For a request of {".json"} alone, the first suffix is not found, the second is, and the name comes out as "eel.anim", exactly as stem() gives it now.

A plain ends-with test over the requested extensions would be shorter, but it changes results that callers may have today. An extension passed without its dot, "png", matches nothing now and would start to match eel.png. An empty extension now selects only files with no dot in their name and would start to match everything. Looking up only suffixes that begin with a dot avoids the first problem. For the second, a name with no dot is looked up once with the empty suffix, which is what extension() returns for it.

The full listing has to stay put, and it does because of what KnownExtensions contains: each entry there has one dot, at its front. Only the suffix from the last dot can equal such an entry, so the rank and the name are the ones List computes now. The same argument covers any caller list made of single-dot extensions. I want a comment beside the table, because that property is easy to lose when somebody extends it.

The resource path needs a decision of its own. Today it is the prefix plus the stem, and for eel.anim.json under ".anim.json" that would be "fish/eel". ResolveFile would complete that to eel.json if it exists, which is the wrong file, or probably find nothing at all. ResolveFile tests the exact path with is_regular_file before it tries any extension, so "fish/eel.anim.json" leads straight to the right file. An entry matched by a compound extension therefore gets the full file name in resourcePath, while name stays the short "eel" for display and sorting.

I considered teaching ResolveFile about compound extensions instead, but it has no list from the caller to work with. It would have to guess which compound extensions exist, and "fish/eel" would become ambiguous between two files of different kinds. For single-part extensions, including ones outside the known table, resourcePath keeps its present form without the extension, since callers may already build on it.

The collision handling also has to follow. When two files share a name, List keeps the lower rank, and on a takeover it assigns only filePath to the existing entry. That is enough while both files have the same resource path. With compound extensions it is not: if eel.anim.json is met first and eel.json takes over, the entry would keep "fish/eel.anim.json" as its path while filePath points to eel.json. The takeover must replace the whole entry.

That takeover currently finds its entry by walking all entries and comparing names, with an isFolder test because a folder may share the name. I would rather remember the index of the file's entry next to its rank. Then the replacement is direct, a folder of the same name cannot be hit by mistake, and the walk goes away. Entries are only appended while the folder is read, so a stored index stays valid until the sort.

With matching, ranking and path building all growing, List would carry too many jobs in one loop. I move the matching into a small class built from the extension vector, and the collecting and sorting into another. List keeps what needs the object itself: the disk walk, the InsideRoot checks on links and the cache. Neither helper needs a declaration elsewhere, since both can live in the unnamed namespace and use only the public ResourceEntry and NaturalLess.

One mixed request does change. For {".json", ".anim.json"} the present code lists both files through ".json", as "eel" and "eel.anim". Under the new rule eel.anim.json matches its longer extension and is also named "eel", so the two files compete for one entry. LoadAll puts known extensions first, hence ".json" has rank 0 and ".anim.json" rank 1, and eel.json is kept. If eel.json is absent, the entry is "eel" with resource path "fish/eel.anim.json". This follows the existing rule that files differing only in extension give one entry, and a caller who wants both kinds can ask for each separately.

Lifetimes deserve a check. The matcher keys its map by string_view into the extension vector, so that vector must outlive it; List takes it by reference and uses the matcher only within the call. The matched name is a view into fileName, which lives for one loop iteration, and the collector copies it into a std::string before storing it. The cache key is probably built from the text of each extension, which would keep ".json" and ".anim.json" requests apart; I still have to check that.

The order of the result does not move. The comparison is the same one: NaturalLess on names that differ, and a file ahead of a folder of the same name. Links are still refused before their file can claim a name, so a refused link cannot displace another file. The early return for a missing folder still stores an empty listing in the cache.

A test should create eel.json, eel.anim.json and cod.anim.json in one folder. Asking for {".anim.json"} should give "cod" and "eel", and ResolveFile on each resourcePath should equal the entry's filePath. Asking for {".json"} should still give "cod.anim", "eel" and "eel.anim", with the old paths. Asking for both kinds should give "cod" from the animation file and "eel" from eel.json, whichever order the caller uses. I would also pin that "json" without its dot matches nothing and that an empty extension picks only a file with no dot. A last case should put a folder named "eel" beside the files and check that it survives a takeover in the full listing.

@@ -2,7 +2,8 @@
  * Maps resource names, with or without an extension, to files under one root folder, reads text
  * and lists folders. A request is checked as text by IsValidPath, then looked up in a cache, then
  * on disk, where the result must also pass InsideRoot because a link can lead elsewhere.
- * ResolveFile and List both rank files of one name by extension order. Lookups and listings,
+ * ResolveFile and List both rank files of one name by extension order. List also matches compound
+ * extensions such as ".anim.json", when a caller asks for them. Lookups and listings,
  * misses included, stay cached until ClearCache or SetRoot, so later changes on disk go unseen
  * until then.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -46,6 +48,107 @@
     return !fileName.empty() && fileName[0] == '.';
 }
 
+// A compound extension has a second dot: ".anim.json" is one, ".json" is not.
+bool IsCompoundExtension(std::string_view extension) {
+    return extension.find('.', 1) != std::string_view::npos;
+}
+
+// How a file name fits the extensions a listing asks for.
+struct ExtensionMatch {
+    size_t rank;            // position of the extension in the list, the lower one wins
+    std::string_view name;  // the file name without the extension
+    bool compound;          // whether the extension has more than one part
+};
+
+// The extensions of one listing with their ranks. It refers to the strings it is built from, so
+// they have to outlive it.
+class ExtensionMatcher {
+public:
+    explicit ExtensionMatcher(const std::vector<std::string>& extensions) {
+        // emplace keeps the first of two equal extensions, which is the better rank.
+        for (size_t i = 0; i < extensions.size(); ++i) _rankOf.emplace(extensions[i], i);
+    }
+
+    // Finds the longest wanted extension of a file name that is not hidden. "eel.anim.json" is
+    // tried as ".anim.json" and then as ".json", so with both wanted its name is "eel", and with
+    // ".json" alone it is "eel.anim". Case matters: "EEL.PNG" does not match ".png".
+    std::optional<ExtensionMatch> Match(std::string_view fileName) const {
+        size_t dot = fileName.find('.');
+        // A name without a dot has the empty extension, which a caller can ask for as "".
+        if (dot == std::string_view::npos) return MatchAt(fileName, fileName.size());
+        // Only suffixes that start at a dot count, so "png" does not match "eel.png".
+        while (dot != std::string_view::npos) {
+            if (auto match = MatchAt(fileName, dot)) return match;
+            dot = fileName.find('.', dot + 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Tests the one extension that starts at the given position.
+    std::optional<ExtensionMatch> MatchAt(std::string_view fileName, size_t start) const {
+        std::string_view extension = fileName.substr(start);
+        auto it = _rankOf.find(extension);
+        if (it == _rankOf.end()) return std::nullopt;
+        return ExtensionMatch{it->second, fileName.substr(0, start), IsCompoundExtension(extension)};
+    }
+
+    std::unordered_map<std::string_view, size_t> _rankOf;
+};
+
+// Gathers the entries of one folder, with a single entry for files that differ only in extension.
+class EntryCollector {
+public:
+    explicit EntryCollector(std::string_view folder)
+        : _prefix(folder.empty() ? std::string() : std::string(folder) + "/") {}
+
+    void AddFolder(const std::string& name, const fs::path& path) {
+        _entries.push_back({name, _prefix + name, path, true});
+    }
+
+    void AddFile(const std::string& fileName, const fs::path& path, const ExtensionMatch& match) {
+        std::string name(match.name);
+        auto [it, isNew] = _files.try_emplace(name, ListedFile{match.rank, _entries.size()});
+        ListedFile& listed = it->second;
+        // The lower rank wins in whatever order the disk gives the files: in a full listing with
+        // eel.png (rank 2) met first, eel.svg (rank 1) takes over the entry.
+        if (!isNew && match.rank >= listed.rank) return;
+
+        // ResolveFile completes a bare name with known extensions only, and "eel" could lead it to
+        // eel.json. The full file name is what leads back to eel.anim.json.
+        std::string resourcePath = _prefix + (match.compound ? fileName : name);
+        ResourceEntry entry{std::move(name), std::move(resourcePath), path, false};
+        if (isNew) {
+            _entries.push_back(std::move(entry));
+            return;
+        }
+        // The whole entry is replaced, because the resource path can differ as well as the file.
+        listed.rank = match.rank;
+        _entries[listed.index] = std::move(entry);
+    }
+
+    // Hands over the entries in natural name order and leaves the collector spent.
+    std::vector<ResourceEntry> TakeSorted() {
+        std::sort(_entries.begin(), _entries.end(), [](const ResourceEntry& a, const ResourceEntry& b) {
+            if (a.name != b.name) return Resources::NaturalLess(a.name, b.name);
+            // false sorts before true, so a file precedes a folder of the same name.
+            return a.isFolder < b.isFolder;
+        });
+        return std::move(_entries);
+    }
+
+private:
+    struct ListedFile {
+        size_t rank;   // extension rank of the file the entry stands for
+        size_t index;  // position in _entries, valid until they are sorted
+    };
+
+    std::string _prefix;
+    std::vector<ResourceEntry> _entries;
+    // By entry name, files only: a folder may have the same name and keeps its own entry.
+    std::unordered_map<std::string, ListedFile> _files;
+};
+
 void RejectPath(std::string_view path) {
     Log::Warning("Resources: rejected resource path \"" + std::string(path) + "\"");
 }
@@ -53,6 +156,8 @@
 }  // namespace
 
 // The order is a ranking: with eel.svg and eel.png side by side, "eel" means the .svg file.
+// Each has a single dot, so a full listing names eel.anim.json "eel.anim", and ResolveFile can
+// complete that name with ".json".
 const std::vector<std::string>& Resources::KnownExtensions() {
     static const std::vector<std::string> EXTENSIONS = {".json", ".svg", ".png", ".jpg", ".jpeg",
                                                         ".bmp",  ".wav", ".ogg", ".ttf", ".txt"};
@@ -153,6 +258,8 @@
     fs::path found;
     std::error_code ec;
     fs::path base = _root / fs::path(key);
+    // The exact name comes first. Listings by compound extension rely on this, as their entries
+    // have the full file name in the resource path.
     if (fs::is_regular_file(base, ec)) {
         found = base;
     } else {
@@ -216,7 +323,9 @@
         if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) wanted.push_back(ext);
     }
     // Extensions outside the known list follow in the caller's order, without repeats: {".png",
-    // ".foo", ".svg"} becomes .svg, .png, .foo.
+    // ".foo", ".svg"} becomes .svg, .png, .foo. A compound extension is outside the list even when
+    // its last part is known: {".anim.json", ".json"} becomes .json, .anim.json, so eel.json wins
+    // over eel.anim.json.
     for (std::string_view ext : extensions) {
         if (std::find(wanted.begin(), wanted.end(), ext) == wanted.end()) wanted.emplace_back(ext);
     }
@@ -244,17 +353,16 @@
     if (!withFolders) key += '*';
     if (auto it = _listed.find(key); it != _listed.end()) return it->second;
 
-    std::vector<ResourceEntry> entries;
     std::error_code ec;
     fs::path dir = folder.empty() ? _root : _root / fs::path(std::string(folder));
     if (!fs::is_directory(dir, ec) || !InsideRoot(dir)) {
         Log::Warning("Resources: folder \"" + std::string(folder) + "\" not found");
-        _listed.emplace(std::move(key), entries);
-        return entries;
-    }
-
-    const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
-    std::unordered_map<std::string, size_t> rankOf;  // entry name -> extension rank of its file
+        _listed.emplace(std::move(key), std::vector<ResourceEntry>());
+        return {};
+    }
+
+    const ExtensionMatcher matcher(extensions);
+    EntryCollector collector(folder);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& d = *it;
         std::string fileName = d.path().filename().string();
@@ -265,40 +373,20 @@
         const bool link = d.is_symlink(sec);
         if (d.is_directory(sec)) {
             if (!withFolders || (link && !InsideRoot(d.path()))) continue;
-            entries.push_back({fileName, prefix + fileName, d.path(), true});
+            collector.AddFolder(fileName, d.path());
             continue;
         }
         if (!d.is_regular_file(sec)) continue;
-        std::string ext = d.path().extension().string();
-        // Case matters: "EEL.PNG" does not match ".png".
-        auto pos = std::find(extensions.begin(), extensions.end(), ext);
-        if (pos == extensions.end()) continue;
+        const std::optional<ExtensionMatch> match = matcher.Match(fileName);
+        if (!match) continue;
+        // Tested before the file is added, so a refused link cannot take the name from another file.
         if (link && !InsideRoot(d.path())) continue;
-        size_t rank = static_cast<size_t>(pos - extensions.begin());
-        std::string name = d.path().stem().string();
-        if (auto r = rankOf.find(name); r != rankOf.end()) {
-            // Same name twice: keep the file ResolveFile would pick.
-            if (rank >= r->second) continue;
-            // The lower rank wins in whatever order the disk gives the files: in a full listing
-            // with eel.png (rank 2) met first, eel.svg (rank 1) takes over the entry by changing
-            // its filePath. A folder may have the same name, hence the isFolder test below.
-            r->second = rank;
-            for (ResourceEntry& e : entries) {
-                if (!e.isFolder && e.name == name) e.filePath = d.path();
-            }
-            continue;
-        }
-        rankOf.emplace(name, rank);
-        entries.push_back({name, prefix + name, d.path(), false});
+        collector.AddFile(fileName, d.path(), *match);
     }
     // After an error the entries read so far are still sorted, cached and returned.
     if (ec) Log::Warning("Resources: error listing \"" + std::string(folder) + "\": " + ec.message());
 
-    std::sort(entries.begin(), entries.end(), [](const ResourceEntry& a, const ResourceEntry& b) {
-        if (a.name != b.name) return NaturalLess(a.name, b.name);
-        // false sorts before true, so a file precedes a folder of the same name.
-        return a.isFolder < b.isFolder;
-    });
+    std::vector<ResourceEntry> entries = collector.TakeSorted();
     _listed.emplace(std::move(key), entries);
     return entries;
 }
